Common unit symbols lose their meaning in the BDF+ header. A channel whose unit is "µV" is stored as "__V", "kΩ" becomes "k__", "°C" becomes "__C" and "m/s²" becomes "m/s__", so a reader of the file cannot tell the scale or the quantity. Please store the micro, ohm, degree and superscript-two symbols in a plain ASCII spelling such as "uV", "kOhm", "degC" and "m/s^2". This should apply to channel units, transducer texts and the additional recording text, including the one set before closing. Channel labels, equipment and the patient and admin codes should stay as they are.

Header text in this writer goes through printableAscii, which replaces each byte outside 0x20 to 0x7E with an underscore. That suits a name with an accented letter, because the rest of the name still identifies the channel. It does not suit a unit, where the one non-ASCII character often carries the scale. The micro sign takes two bytes in UTF-8, so s.unit "µV" reaches edf_set_physical_dimension as "__V". Nothing in that text tells microvolts from millivolts, although the physical minimum and maximum are set in that very unit.

The same loss affects the two free texts in which a person is likely to write a quantity. A transducer text such as "cup, 5 kΩ" is stored as "cup, 5 k__". The additional recording text passes through the same conversion twice, once in open for info.recordingAdditional and once in setRecordingAdditional for the text that is kept until the file is closed. I know that the recording code builds the latter from the user's note, so a typed "µ" or "°" can plausibly arrive there.

I want a small table of symbols with their ASCII spellings, applied before the underscore replacement. It maps micro to "u", ohm to "Ohm", degree to "deg" and superscript two to "^2". Micro and ohm need two entries each, because Unicode has a separate micro sign beside the Greek mu and a separate ohm sign beside the Greek capital omega. The two forms look alike on screen, so a user cannot know which one was typed, and supporting only one would make the result seem random.

The obvious alternative is to put the table inside printableAscii itself. I decide against that because the function also feeds makeBdfLabels, the equipment text and the patient and admin codes. Those texts identify something, and a label that is spelled differently in new files could fail to match the same channel in older ones. A separate helper, asciiWithUnits, keeps the choice visible at each call. It ends by calling printableAscii, so replacement, trimming and the length limit keep a single implementation.

The scan works on bytes, so I have to be sure that a match cannot begin in the middle of another character. Every sequence in the table starts with 0xC2, 0xCE or 0xE2. These are UTF-8 lead bytes and do not occur as continuation bytes, so in valid UTF-8 a match always starts on a character boundary. In text that is not UTF-8, a lone 0xB5 byte matches no entry and still becomes one underscore. A symbol that is truncated at the end of the string does not match either, because compare then sees a shorter piece than the table entry.

Length needs some care, since the spellings differ in size from the bytes they replace. The micro sign shrinks from two bytes to one, while the Greek omega and the degree sign grow from two bytes to three characters. The limit is applied after the spelling, so a field can never exceed its 8 or 80 characters. The cost is that a long recording text containing "°" or "Ω" may lose a character or so more at its end than it does now. The usual units fit easily: "kΩ" changes from "k__" to "kOhm", and "m/s²" changes from "m/s__" to "m/s^2", which is five characters in both cases.

Text without these symbols gives the same result as before, because the helper copies every other byte unchanged and printableAscii then sees the same input. An "é" in a recording note therefore still becomes two underscores. The sample values and the header layout are not involved; only the wording inside these text fields differs in newly written files. It still has to be checked that no other code compares a stored unit with the underscore form, which seems unlikely.

A test should write a short file with the units "µV" in both code points, "kΩ", "°C" and "m/s²", then read the physical dimensions back from the header. It should also pass a text with "Ω" to setRecordingAdditional, close the file and look for "Ohm" in the recording field. Finally, it should pin that a label containing "µ" still gets its underscores, so that the helper does not spread to the identifying fields by accident.

@@ -33,7 +33,8 @@
 
 // Each byte outside printable ASCII becomes '_', and this includes each byte of a multibyte UTF-8
 // character. The text is then trimmed of spaces at both ends and cut to maxLen. Example: "  Fp1 é
-// " gives "Fp1 __". Text that is all spaces gives an empty string.
+// " gives "Fp1 __". Text that is all spaces gives an empty string. Fields that may hold a unit go
+// through asciiWithUnits below instead.
 std::string printableAscii(const std::string& s, size_t maxLen) {
     std::string out;
     for (unsigned char c : s) out += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '_';
@@ -45,6 +46,40 @@
     if (out.size() > maxLen) out.resize(maxLen);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Unit symbols in UTF-8 and the ASCII spelling a header can hold. Micro and ohm each have two code
+// points that look the same: the sign itself and the Greek letter.
+struct UnitSymbol {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xCE\xBC", "u"},        // U+03BC Greek small mu
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126 ohm sign
+    {"\xCE\xA9", "Ohm"},      // U+03A9 Greek capital omega
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+    {"\xC2\xB2", "^2"},       // U+00B2 superscript two
+};
+
+// Like printableAscii, but spells the symbols above first, so a unit keeps its meaning. Example:
+// "µV" gives "uV" and "kΩ" gives "kOhm". maxLen applies to the spelled text.
+std::string asciiWithUnits(const std::string& s, size_t maxLen) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const UnitSymbol* found = nullptr;
+        for (const auto& u : kUnitSymbols)
+            if (s.compare(i, std::strlen(u.utf8), u.utf8) == 0) found = &u;
+        if (found) {
+            out += found->ascii;
+            i += std::strlen(found->utf8);
+        } else {
+            out += s[i++];
+        }
+    }
+    return printableAscii(out, maxLen);
 }
 
 // Header fields this writer reads or rewrites in place.
@@ -277,8 +312,8 @@
              edf_set_physical_maximum(h, sig, s.physMax) == 0 && edf_set_physical_minimum(h, sig, s.physMin) == 0 &&
              edf_set_digital_maximum(h, sig, s.digMax) == 0 && edf_set_digital_minimum(h, sig, s.digMin) == 0 &&
              edf_set_label(h, sig, printableAscii(s.label, 16).c_str()) == 0 &&
-             edf_set_physical_dimension(h, sig, printableAscii(s.unit, 8).c_str()) == 0 &&
-             edf_set_transducer(h, sig, printableAscii(s.transducer, 80).c_str()) == 0;
+             edf_set_physical_dimension(h, sig, asciiWithUnits(s.unit, 8).c_str()) == 0 &&
+             edf_set_transducer(h, sig, asciiWithUnits(s.transducer, 80).c_str()) == 0;
         if (!ok) m_error = "EDFlib refused the settings of channel " + s.label;
     }
     if (ok && layout.duration10us != kUnits10usPerSecond && edf_set_datarecord_duration(h, layout.duration10us) != 0) {
@@ -303,7 +338,7 @@
     if (ok && !info.patientCode.empty()) edf_set_patientcode(h, word(info.patientCode).c_str());
     if (ok && !info.adminCode.empty()) edf_set_admincode(h, word(info.adminCode).c_str());
     if (ok && !info.recordingAdditional.empty())
-        edf_set_recording_additional(h, printableAscii(info.recordingAdditional, 80).c_str());
+        edf_set_recording_additional(h, asciiWithUnits(info.recordingAdditional, 80).c_str());
     // Any failure after EDFlib opened the file closes EDFlib's handle and deletes the file.
     if (!ok) {
         edfclose_file(h);
@@ -432,7 +467,7 @@
 
 // The text is only stored here. close writes it into the header through rewriteRecordingField.
 void BdfWriter::setRecordingAdditional(const std::string& text) {
-    m_additional = printableAscii(text, kRecordingLen);
+    m_additional = asciiWithUnits(text, kRecordingLen);
     m_additionalSet = true;
 }
 
